When the name conversion fuzz target breaks an invariant, its report often leaves the reader to redo the work. A strict UTF-8 refusal says only "refused", without the rule broken or the position. A wrong Windows-1251 to UTF-8 result is printed without the expected text, a UTF-8 name that fails its round trip is not shown as it came back, and the lower-case check prints a lone byte. Reports should give the reason and offset of a strict refusal, and enough of the actual and expected values to diagnose these failures directly. What passes or fails must not change.

The checks in this target are sound, but several of their reports are thin. K19_REQUIRE prints the condition, the detail string and then aborts, so the detail is the only part of the report that shows a person the values when a crash input turns up. I want that string to answer the first questions: what came out, what should have come out, and why.

The weakest spot is the comparison of Utf8ToCp1251 with ReferenceToCp1251. The reference returns std::nullopt from five different statements, and one of them joins three separate rules: shortest form, no surrogates, and nothing above U+10FFFF. By the time the report is built, the distinction between those rules is gone, and Shown on an empty optional prints just "refused". The cause is that the reference knows the fault at the moment it returns and then discards it.

Take the input bytes F4 90 80 80, and suppose the conversion wrongly returned "?" for them. The lead byte contributes 4, and the three continuation bytes bring u to 0x110000, which is above the limit. The present report reads "\xF4\x90\x80\x80" gives "?", strict UTF-8 refused. With the reason kept, it ends in strict UTF-8 refused, a character above U+10FFFF at offset 0, and nobody has to decode the sequence by hand.

The reference should therefore record a Refusal, which holds a reason and an offset, through a reference parameter. I could have it return a formatted message instead, but a fuzzer probably sees a great many refused inputs, and K19_REQUIRE deliberately builds its detail only when an invariant breaks. A pointer to a string literal and a size_t cost almost nothing per run, and the formatting stays inside the detail expression. Keeping std::optional<std::string> as the return type also leaves the comparison cp1251 == expected exactly as it is.

A small lambda named refuse fills the Refusal and returns std::nullopt, so each exit stays a single statement. The combined condition has to become three statements in order to name its three rules. Each of them still refuses, and together they cover the same values of u, so the set of accepted texts is unchanged.

Order matters when a sequence breaks two rules. The bytes F0 8D A0 80 give u the value 0xD800, which is a surrogate, but it is also below the least value 0x10000 for a four-byte form. I keep the shortest-form test first, so this input is reported as an overlong form. Likewise, the length test still runs before the continuation bytes are read. The two bytes F0 41 are therefore a character cut short at offset 0, while F0 41 80 80 has enough bytes and is reported as having no continuation byte at offset 1. That last reason points at the offending byte itself, and the others point at the first byte of the character.

The direction from Windows-1251 to UTF-8 has a different gap. Its report shows the input and the wrong output but not ReferenceToUtf8(bytes), although the condition has just compared against it. Fuzz inputs can be long, and two long runs of hex escapes are hard to compare by eye, so showing both is only half the help. A helper called Mismatch prints the actual text, the expected text and the offset where they first differ. If one text is a prefix of the other, that offset is the length of the shorter one, which is where the missing or surplus bytes begin.

The way back has two meanings folded into one conditional expression: a text holding 0x98 must be refused, and any other text must return unchanged. When it fails, the printed condition contains both alternatives and the reader has to work out which one applied. I separate them. The unassigned case says that the text holds 0x98 yet its UTF-8 converts. The ordinary case first requires a value and then requires that value to equal bytes. Taken together, these demand exactly what the conditional expression demands now.

For the input A followed by 0x98, suppose Utf8ToCp1251 wrongly returned "A?" for the UTF-8 text. Today the report is "A\x98" comes back "A?", which looks like an ordinary round-trip failure. Since Cp1251ToUtf8 maps 0x98 to U+FFFD, the new report reads "A\x98" holds 0x98, yet its UTF-8 "A\xEF\xBF\xBD" converts to "A?". This shows that the acceptance is the fault, and not merely the question mark.

The two checks on an accepted UTF-8 name need the same treatment. The first says only that the bytes do not come back, without the Windows-1251 text in the middle or the result. The second shows what W produced but not the *cp1251 it was compared with. Both can use Mismatch, and the first starts from the intermediate text, since the original bytes already appear as the expected value. Calling the conversion again inside the detail is harmless, because it happens only on the way to the abort.

The lower-case check prints one byte and nothing else, so the reader sees neither the result of the first Cp1251ToLower nor that of the second. I name the first result lower and report all three values. The property being checked remains the same: lowering a lowered byte must leave it alone.

Nothing outside this target has to change, because the new helpers are local and the Shown from k19::fuzz keeps its meaning for the other fuzz targets. The two-argument Shown reads the Refusal only when the text is empty, so the default Refusal left after a successful conversion never reaches a report. What is worth pinning down by hand is one input for each refusal reason, along with the two double-fault inputs above, since the order of the tests decides which reason is named.

@@ -40,8 +40,20 @@
   return std::nullopt;
 }
 
-// Strict UTF-8: the shortest form only, no surrogates, at most U+10FFFF.
-std::optional<std::string> ReferenceToCp1251(const std::string& utf8) {
+// What the strict reading finds wrong with a text, and at which offset. Plain
+// values, as a report is formatted only when an invariant breaks.
+struct Refusal {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+// Strict UTF-8: the shortest form only, no surrogates, at most U+10FFFF. The
+// fault of a refused text is left in `refusal`.
+std::optional<std::string> ReferenceToCp1251(const std::string& utf8, Refusal& refusal) {
+  const auto refuse = [&refusal](const char* reason, size_t offset) {
+    refusal = {reason, offset};
+    return std::nullopt;
+  };
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -56,17 +68,19 @@
     } else if (lead >= 0xF0 && lead < 0xF8) {
       extra = 3, u = lead & 0x07, least = 0x10000;
     } else {
-      return std::nullopt;
+      return refuse("a byte that starts no character", i);
     }
-    if (i + extra >= utf8.size() && extra > 0) return std::nullopt;  // cut short
+    if (i + extra >= utf8.size() && extra > 0) return refuse("a character cut short", i);
     for (size_t k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return refuse("no continuation byte", i + k);
       u = u << 6 | (c & 0x3F);
     }
-    if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return std::nullopt;
+    if (u < least) return refuse("an overlong form", i);
+    if (u >= 0xD800 && u <= 0xDFFF) return refuse("a surrogate", i);
+    if (u > 0x10FFFF) return refuse("a character above U+10FFFF", i);
     const std::optional<char> byte = ByteOf(u);
-    if (!byte) return std::nullopt;
+    if (!byte) return refuse("a character with no Windows-1251 form", i);
     out += *byte;
     i += extra + 1;
   }
@@ -100,6 +114,22 @@
   return text ? Shown(*text) : std::string("refused");
 }
 
+// The strict reading's verdict: the Windows-1251 text, or why there is none.
+std::string Shown(const std::optional<std::string>& text, const Refusal& refusal) {
+  if (text) return Shown(*text);
+  return std::string("refused, ") + refusal.reason + " at offset " +
+         std::to_string(refusal.offset);
+}
+
+// Two texts that should be equal, and where they part: an input can be too long
+// to compare by eye.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return Shown(actual) + ", expected " + Shown(expected) + ", first difference at offset " +
+         std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,24 +138,38 @@
 
   // The bytes as a Windows-1251 text: to UTF-8 and back.
   const std::string utf8 = Cp1251ToUtf8(bytes);
-  K19_REQUIRE(utf8 == ReferenceToUtf8(bytes), Shown(bytes) + " gives " + Shown(utf8));
+  K19_REQUIRE(utf8 == ReferenceToUtf8(bytes),
+              Shown(bytes) + " gives " + Mismatch(utf8, ReferenceToUtf8(bytes)));
   const std::optional<std::string> back = Utf8ToCp1251(utf8);
   const bool unassigned = bytes.find('\x98') != std::string::npos;
-  K19_REQUIRE(unassigned ? !back : back == bytes, Shown(bytes) + " comes back " + Shown(back));
+  if (unassigned) {
+    K19_REQUIRE(!back, Shown(bytes) + " holds 0x98, yet its UTF-8 " + Shown(utf8) +
+                           " converts to " + Shown(back));
+  } else {
+    K19_REQUIRE(back.has_value(), Shown(bytes) + " gives " + Shown(utf8) + ", which is refused");
+    K19_REQUIRE(*back == bytes, Shown(utf8) + " goes back to " + Mismatch(*back, bytes));
+  }
 
   // The bytes as a UTF-8 name.
   const std::optional<std::string> cp1251 = Utf8ToCp1251(bytes);
-  const std::optional<std::string> expected = ReferenceToCp1251(bytes);
-  K19_REQUIRE(cp1251 == expected,
-              Shown(bytes) + " gives " + Shown(cp1251) + ", strict UTF-8 " + Shown(expected));
+  Refusal refusal;
+  const std::optional<std::string> expected = ReferenceToCp1251(bytes, refusal);
+  K19_REQUIRE(cp1251 == expected, Shown(bytes) + " gives " + Shown(cp1251) + ", strict UTF-8 " +
+                                      Shown(expected, refusal));
   if (cp1251) {
-    K19_REQUIRE(Cp1251ToUtf8(*cp1251) == bytes, Shown(bytes) + " does not come back");
-    K19_REQUIRE(W(bytes) == *cp1251, Shown(bytes) + " as a literal " + Shown(W(bytes)));
+    K19_REQUIRE(Cp1251ToUtf8(*cp1251) == bytes,
+                Shown(*cp1251) + " goes back to " + Mismatch(Cp1251ToUtf8(*cp1251), bytes));
+    K19_REQUIRE(W(bytes) == *cp1251,
+                Shown(bytes) + " as a literal gives " + Mismatch(W(bytes), *cp1251));
   }
 
   // The case-insensitive key: a lower-case letter stays as it is.
   for (char c : bytes) {
-    K19_REQUIRE(Cp1251ToLower(Cp1251ToLower(c)) == Cp1251ToLower(c), Shown(std::string(1, c)));
+    const char lower = Cp1251ToLower(c);
+    K19_REQUIRE(Cp1251ToLower(lower) == lower,
+                "lower case of " + Shown(std::string(1, c)) + " is " +
+                    Shown(std::string(1, lower)) + ", whose own lower case is " +
+                    Shown(std::string(1, Cp1251ToLower(lower))));
   }
   return 0;
 }
